When the wardrobe's scene data is incomplete, the clothing cabinet fails silently. A default tab that is no tab opens nothing. A tapped tab without its button unit leaves no tab looking selected, and a tab without its list leaves the cabinet empty. A tab number outside the valid range is ignored, and the picture lists for reading ahead come out short when their look lists are missing. Please have each of these cases write an error line that says what is missing and on which object, so a scene mistake can be traced. What the cabinet shows and returns must stay the same.

The tab bar is driven by scene data: `defaultTapType`, `tapUnitArr` and `cabinetObjArr` are all filled in outside this code. The present code tolerates gaps in them, which is right for a running game, but it does so without a word. Someone who forgets a list or mistypes a tab number sees an empty cabinet or an unlit bar, and has to step through the tab code to learn which field is wrong.

There are several such gaps. `OnTapBtn` returns at once for a number outside 0 to 3. `OnEnable` passes `defaultTapType` straight to it, so a default of `Undefine` ends in the same silent return. The unit loop skips empty references and never notices whether some unit carried the chosen number. `SetShowCurCabinet` walks `cabinetObjArr` and shows the entry whose index equals the tab, so if that entry does not exist, the loop simply hides all the others. `FirstPictures` and `TabPictures` return shorter lists when their searches find no look list.

Take `defaultTapType` set to `Undefine`, which is 4. Today `OnEnable` calls `OnTapBtn(4)`, the range check returns, and nothing is written anywhere. With the new check in `OnEnable` the bar is still left alone, but stderr gets a line that starts with `ClothCabinet:`, gives the object's path and says "defaultTapType is 4, which is no tab, so no tab is opened". I check in `OnEnable` as well as in `OnTapBtn` because a message about a tap would send the reader to the buttons, when the mistake is in the default field.

As a second example, suppose `cabinetObjArr` holds three entries and the player taps tab 3. The loop runs over indexes 0, 1 and 2, none equals 3, and all three lists are switched off. That result stays, and the new line says "cabinetObjArr has no list for tab 3 (specialLook), so no list is shown". The same line covers an entry that exists but is an empty reference, because `SetShown` does nothing with it and the player sees the same blank cabinet. The check tests for a negative number before it indexes the array, since `SetShowCurCabinet` can be called directly.

For the units, I don't report every empty reference in `tapUnitArr`. What matters to the player is whether the chosen tab lights up, so the loop records whether any unit has a `tapType` equal to the tapped number, and the message appears only if none does. This also catches a unit that exists but carries the wrong number, which a check for empty references would miss. Each unit that exists still gets `OnSelectTap` in the same order as before.

I considered recovering instead of reporting, for example by opening `myLook` when the default is invalid, or by keeping the previous list open when the new one is missing. Both would change what the screen does and would partly hide the scene mistake, so I leave the behaviour alone. Throwing is no better: a tap handler should not bring down the game over one missing list. A line that names the field and the object is enough to find the fault.

The lines share one small helper that takes the component and the problem text. It uses `GameObject::Path()`, which gives the names from the scene root down, so two bars in different scenes can be told apart. It writes to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, since its components speak of error lines; whether these messages should go there still has to be checked, and only the helper would change. The tab names move out of `OnTapBtn` to file level, so the range check and the messages use the same table as the tip text.

For the picture lists, `FirstPictures` still returns the two tab backgrounds when there is no `MyLookCabinet`, and `TabPictures` still returns an empty list when no controller is found. The wait room hands both results to the atlas read-ahead, so a short list probably costs only a slower first showing. That makes the gap easy to overlook and worth a line.

A test should capture stderr and check four things. An `Undefine` default gives one line naming `defaultTapType` and leaves `curTapType()` unchanged. A tap on a tab with no matching unit names `tapUnitArr`, and one with no list names `cabinetObjArr`. A fully wired bar writes no line for any of its four tabs. One limit is that a faulty tab reports again on every tap, which I accept because the lines come from user actions and not from every frame.

@@ -1,5 +1,7 @@
 // ClothCabinet: the cabinet layer and its tabs.
 #include "game/looks/ClothCabinet.h"
+
+#include <cstdio>
 
 #include "game/framework/vocabulary/LocalizeText.h"
 #include "game/framework/vocabulary/SaveText.h"
@@ -10,6 +12,28 @@
 namespace hl {
 
 using namespace wardrobe;
+
+namespace {
+
+// The tabs' names by tab number (ClothRoomTapController::eTapType without Undefine).
+constexpr const char* kTabNames[] = {"myLook", "coupleLook", "hisLook", "specialLook"};
+
+bool IsTab(int tapType) { return tapType >= 0 && tapType < static_cast<int>(std::size(kTabNames)); }
+
+// "2 (hisLook)" for a tab, the bare number for anything else.
+std::string TabText(int tapType) {
+    const std::string number = std::to_string(tapType);
+    return IsTab(tapType) ? number + " (" + kTabNames[tapType] + ")" : number;
+}
+
+// An error line about a component's scene data or call, naming its object by its path.
+void ReportProblem(const Component& component, const std::string& problem) {
+    const GameObject* object = component.gameObject();
+    const std::string where = object ? object->Path() : "no object";
+    std::fprintf(stderr, "ClothCabinet: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // ======== tabs
 
@@ -29,21 +53,37 @@
 
 // Switching the bar on goes back to the default tab, whatever tab was open before it was switched
 // off.
-void ClothRoomTapController::OnEnable() { OnTapBtn(static_cast<int>(defaultTapType)); }
+void ClothRoomTapController::OnEnable() {
+    const int tapType = static_cast<int>(defaultTapType);
+    // Checked here too, so the line names the field to mend and not a tap nobody made.
+    if (!IsTab(tapType)) {
+        ReportProblem(*this, "defaultTapType is " + TabText(tapType) + ", which is no tab, so no tab is opened");
+        return;
+    }
+    OnTapBtn(tapType);
+}
 
 void ClothRoomTapController::OnTapBtn(int tapType) {
-    static constexpr const char* kTabNames[] = {"myLook", "coupleLook", "hisLook", "specialLook"};
     // The names are indexed by tab number, so anything outside 0 to 3 leaves the bar as it is.
     // That covers eTapType::Undefine, which is 4.
-    if (tapType < 0 || tapType >= static_cast<int>(std::size(kTabNames))) return;
+    if (!IsTab(tapType)) {
+        ReportProblem(*this, "OnTapBtn got " + TabText(tapType) + ", which is no tab, so the bar stays as it is");
+        return;
+    }
     m_CurTap = static_cast<eTapType>(tapType);
     // The tip's text key is built from the tab's name: tab 1 gives "coupleLook_TIP", which is then
     // localized.
     SetText(tipLabel, LocalizeText(SaveText::Format(TIP_STRING_HEADER, {kTabNames[tapType]})));
     // The chosen number goes to each unit, which compares it with its own tapType, so the tab
     // selected before turns itself off.
-    for (auto& unit : tapUnitArr)
-        if (unit) unit->OnSelectTap(tapType);
+    bool hasUnit = false;
+    for (auto& unit : tapUnitArr) {
+        if (!unit) continue;
+        unit->OnSelectTap(tapType);
+        hasUnit = hasUnit || unit->tapType == tapType;
+    }
+    if (!hasUnit)
+        ReportProblem(*this, "no unit in tapUnitArr has tapType " + TabText(tapType) + ", so no tab looks selected");
     SetShowCurCabinet(tapType);
 }
 
@@ -51,6 +91,9 @@
     // A list belongs to a tab by its place in the array, so reordering cabinetObjArr changes which
     // list a tab opens.
     for (size_t i = 0; i < cabinetObjArr.size(); ++i) SetShown(cabinetObjArr[i], static_cast<int>(i) == tapType);
+    // The other lists are hidden by now, so without this one the cabinet is empty.
+    if (tapType < 0 || static_cast<size_t>(tapType) >= cabinetObjArr.size() || !cabinetObjArr[tapType])
+        ReportProblem(*this, "cabinetObjArr has no list for tab " + TabText(tapType) + ", so no list is shown");
 }
 
 // ======== the layer
@@ -59,6 +102,8 @@
     std::vector<std::string> pictures{ShopTapUnit::ACTIVE_TAP_BG, ShopTapUnit::DEACTIVE_TAP_BG};
     if (auto* list = gameObject()->GetComponentInChildren<MyLookCabinet>(true))
         for (std::string& picture : list->ListPictures()) pictures.push_back(std::move(picture));
+    else
+        ReportProblem(*this, "no MyLookCabinet found, so the first pictures are the tabs' alone");
     return pictures;
 }
 
@@ -66,6 +111,7 @@
     std::vector<std::string> pictures;
     std::vector<LookCabinetController*> lists;
     gameObject()->GetComponentsInChildren<LookCabinetController>(lists, true);
+    if (lists.empty()) ReportProblem(*this, "no LookCabinetController found, so the tabs have no pictures");
     // Pictures are added in the order the lists were found and repeats are kept, so a picture two
     // lists share is named twice.
     for (const LookCabinetController* list : lists)
